The code that writes pictures and printed documents through a temporary file leaves the temporary's bookkeeping to its callers. They take its descriptor and path, do the writing and renaming on it themselves, and must then remember to tell it that it was put in place. This is done separately in both writers, and failures are reported sometimes through errno and sometimes as a value. Please make the temporary file responsible for its own creation, writing and placing, with one consistent way to report a failure. Results, error numbers and chosen file names must stay as they are.

`Temporary` is meant to own a hidden file, but at present it owns only part of that file's life. `Make` returns the raw descriptor, `path()` returns the name, `descriptor()` returns a pointer to the private `fd_`, and `Placed()` is a public call that somebody else has to make at the right moment. The knowledge of how the file is filled and renamed therefore sits in three functions outside the class.

The most fragile part is `Placed()`. `WriteFileReplacing` calls `rename` on `temp.path()` and then `temp.Placed()`. `WriteFileNumbered` calls `rt::RenameWithoutReplacing` and then, after two checks, also `temp.Placed()`. If a writer forgot that call, the object would still hold the old temporary name and its registration, although the file no longer has that name. The class comment says the file is removed at the end of its scope unless it was put in place, so the object itself should know when that happens.

Failure reporting is the second awkward point. `Make` returns -1 and leaves the cause in `errno`, while `RenameWithoutReplacing` returns its errno in a struct. In `Make`, the `return -1` also leaves the scope of `hold`, so the destructors of `HoldTerminationSignals` and of the local `name` run before `WriteTemporary` reads `errno`. I have no reason to think that either of them changes it today, but the caller depends on that without saying so. Returning `errno` as the value evaluates it before those destructors run.

I want one convention for every step of the class: 0, or the errno of the failure. `Make` follows it, and so do a new `Write`, `PlaceReplacing` and `PlaceWithoutReplacing`. The class comment states the convention once, so the individual functions do not have to repeat it. `path()` and `descriptor()` then have no user left and go away, and `Placed()` becomes private.

I considered letting these steps return the program's own error numbers directly, which would save a few calls to `rt::WriteErrorNumber`. The numbered writer speaks against it, because it has to recognise `EEXIST` exactly in order to try the next name. `WriteErrorNumber` turns a name that stands already into error 64, but I would have to check that no other errno becomes 64 as well before I could use that number to continue the search. Keeping raw errno values inside the class and translating them in the calling functions avoids the question.

I also considered a single placing function with a flag for whether it may replace. The two operations differ in more than a flag: one is a plain `rename`, and the other needs the address of `fd_`, so that the descriptor can be closed before the temporary's own name goes. Two named functions make each call readable, and both use the same private `Placed()` on success.

The permissions belong with the creation. At present `WriteTemporary` reads the mask with `umask(0)`, puts it back, and calls `fchmod` right after `Make` returns. Those three calls move to the end of `Make`, after `flock`, so the sequence of system calls stays the same. The result of `fchmod` is ignored now and stays ignored, because reporting it would change which saves succeed.

The check of `rt::IsFullFolder` stays in `WriteTemporary`, between making the file and writing to it. It is a rule about the folder, like the access check before it, and not part of the file's own life. It still applies only to non-empty bytes and still returns `kErrDiskFull`, so an empty file can be made in such a folder as before.

The write loop becomes shorter when the remaining bytes are the view itself. Take 10 bytes of which the first `write` accepts 4. The present loop sets `done` to 4 and then writes 6 bytes from offset 4. The new loop calls `remove_prefix(4)` on the view and then writes the 6 bytes that remain, from the same address. With `EINTR` the view is untouched and the same call is repeated. Any other error ends the loop with its errno, and empty bytes cause no `write` at all.

For the numbered names, suppose `n` is 1, the prefix is "print-", the suffix is ".pdf" and print-001.pdf already stands in the folder. Today `RenameWithoutReplacing` gives `EEXIST`, the loop continues, and print-002.pdf is taken if it is free, with `number` set to 2. Under the new lines `PlaceWithoutReplacing` returns that same `EEXIST` and does not call `Placed()`, so the temporary keeps its name and its registration for the next try. The second call returns 0 after `Placed()` has run, and `number` and `name` are set as before.

Passing `&fd_` from inside the class keeps an important detail intact. `RenameWithoutReplacing` may close the descriptor and set it to -1, and that has to reach the member itself, otherwise the same descriptor could be closed a second time later. With the pointer formed only there, no outside code can change `fd_` any more. The plain `rename` leaves the descriptor open, as it does now.

One smaller repetition disappears on the way: `Make` asks for `rt::TemporaryPrefix("")` twice, once for the sweep and once for the name. The sweep finds leftovers only if both use the same prefix, so a single local `prefix` states that relation directly. Nothing outside this code has to change, since both public writers keep their signatures. The printer uses the numbered one for its PDF files, and the windows code only compares the result of the replacing one with 0.

Tests should pin down the outcomes and not the new members. Useful cases are replacing an existing file, numbering past a name that is taken, and a save into a folder that `KRN_FULL_DISK` names, which must return 61 for non-empty bytes. After each of them no file starting with ".krn-" should remain in the folder. A further case with `KRN_NO_REPLACE_REFUSED` set is worth having, because it exercises the path where the descriptor is closed by `RenameWithoutReplacing`.

@@ -28,7 +28,8 @@
 // A temporary file (".krn-" and six letters, temporaries.h), known to the
 // termination handler and locked while it exists: removed when it goes out of
 // scope unless it was put in place. A killed run's leftover is swept by the
-// next one made in the same folder.
+// next one made in the same folder. Each of its steps returns 0 or the errno of
+// its failure.
 class Temporary {
  public:
   Temporary() = default;
@@ -41,32 +42,58 @@
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
 
-  // Makes the file in `folder`; returns its descriptor or -1 (errno set). The
-  // descriptor stays the temporary's own.
+  // Makes the file in `folder`, empty, with the permissions the umask leaves.
   int Make(const std::string& folder) {
-    rt::SweepStaleTemporaries(folder, rt::TemporaryPrefix(""));
-    std::string name = folder + "/" + rt::TemporaryPrefix("") + "XXXXXX";
+    const std::string prefix = rt::TemporaryPrefix("");
+    rt::SweepStaleTemporaries(folder, prefix);
+    std::string name = folder + "/" + prefix + "XXXXXX";
     {
       const rt::HoldTerminationSignals hold;
       fd_ = mkostemp(name.data(), O_CLOEXEC);
-      if (fd_ < 0) return -1;
+      if (fd_ < 0) return errno;
       path_ = name;
       registration_ = rt::RegisterTemporary(path_);
     }
     flock(fd_, LOCK_EX | LOCK_NB);
-    return fd_;
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd_, 0666 & ~mask);
+    return 0;
   }
-  const std::string& path() const { return path_; }
-  // Its descriptor, for a rename that closes it before the temporary's own
-  // name goes (rt::RenameWithoutReplacing).
-  int* descriptor() { return &fd_; }
+  // Writes all the bytes to the file made.
+  int Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = write(fd_, bytes.data(), bytes.size());
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+  // Gives the file the name `target` in its folder, over a file that has it.
+  int PlaceReplacing(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return errno;
+    Placed();
+    return 0;
+  }
+  // The same, never over anything that stands there: EEXIST then, and another
+  // name may be tried. The descriptor is handed on, for a rename that closes it
+  // before the temporary's own name goes (rt::RenameWithoutReplacing).
+  int PlaceWithoutReplacing(const std::string& target) {
+    const int error = rt::RenameWithoutReplacing(path_, target, &fd_).error;
+    if (error == 0) Placed();
+    return error;
+  }
+
+ private:
   // The file now has its own name: nothing is left to remove.
   void Placed() {
     rt::ForgetTemporary(registration_);
     path_.clear();
   }
 
- private:
   int fd_ = -1;
   std::string path_;
   int registration_ = -1;
@@ -80,21 +107,9 @@
   if (stat(folder.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     return kErrAccessDenied;
   }
-  const int fd = temp.Make(folder);
-  if (fd < 0) return rt::WriteErrorNumber(errno);
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  if (const int error = temp.Make(folder)) return rt::WriteErrorNumber(error);
   if (!bytes.empty() && rt::IsFullFolder(folder)) return kErrDiskFull;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return rt::WriteErrorNumber(errno);
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (const int error = temp.Write(bytes)) return rt::WriteErrorNumber(error);
   return 0;
 }
 
@@ -105,8 +120,7 @@
 int WriteFileReplacing(const std::string& hostPath, std::string_view bytes) {
   Temporary temp;
   if (const int error = WriteTemporary(FolderOf(hostPath), bytes, temp)) return error;
-  if (rename(temp.path().c_str(), hostPath.c_str()) != 0) return rt::WriteErrorNumber(errno);
-  temp.Placed();
+  if (const int error = temp.PlaceReplacing(hostPath)) return rt::WriteErrorNumber(error);
   return 0;
 }
 
@@ -120,10 +134,9 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%03d", n);
     const std::string candidate = std::string(prefix) + digits + std::string(suffix);
-    const int error = rt::RenameWithoutReplacing(temp.path(), hostFolder + "/" + candidate, temp.descriptor()).error;
+    const int error = temp.PlaceWithoutReplacing(hostFolder + "/" + candidate);
     if (error == EEXIST) continue;
     if (error != 0) return rt::WriteErrorNumber(error);
-    temp.Placed();
     number = n;
     name = candidate;
     return 0;
